The example tests compare flexhost's meshes with the independently computed deformation only when it plays a scene's whole frame range. Playing part of a range with --frames is tried on bend.json alone, and there one of the three written frames is not compared with the full run. Please cover partial playback for every example in the suite: each half of the range, played on its own, should write meshes for exactly its frames, with the sampled points at its end frames where the deformation functions put them. This matters because a later start must not change the result.

The test MeshesAreWhereTheDeformationPutsThePoints runs flexhost without --frames, so it always plays the scene from firstFrame to lastFrame. It then reads the written meshes at the first, middle and last frame and compares six sampled points per object with expectedPoints, using a limit of 1e-6. That is the strong check here, because the expected positions do not come from flexhost's own output.

The same test also builds a string called range from firstFrame and lastFrame, and nothing uses it afterwards. For a scene that runs from 0 to 48 it holds "0-48", which is the form that --frames takes, yet the argument list passed to runFlexhost contains no --frames. So the test looks as if it dealt with ranges, but it does not.

Partial playback is tried in the Frames test, which plays frames 10 to 12 of bend.json. Its final loop compares Tube_0010.obj and Tube_0012.obj with the full run and leaves out Tube_0011.obj, although that file is also written. The other four names given to the suite, twist.json, slide.json, weightmap.json and two_splines.json, are not played in part there.

The gap matters because of where splines rest. In the scene description a Bendrail's restFrame is optional, and when it is absent the rest frame is the first frame of the scene. A playback that starts later never shows that frame, so flexhost has to take the rest shape from the scene's first frame and not from the first frame played. If it mixed the two up, the points would be bound to the wrong shape, and every mesh of the part would be wrong without any error being reported.

I want the partial playback held against the same reference as the full one. One alternative is to repeat the approach of the Frames test for each example and compare a partial run with a full run. That needs an additional full run per example, and it only shows that two flexhost runs agree. The reference comparison already exists and is independent, so reusing it is both cheaper and stronger.

To reuse it, I move the sampling loop out of the test body into the Examples fixture as expectReferencePoints. It takes the scene, the meshes, the output folder and the frames to look at. As a member of the fixture it can still call GetParam(), so a failure message keeps naming the example, the item, the frame and the point. The six sample positions, the 1e-6 limit and the 0.05 threshold for movement stay as they are.

The loop contains an ASSERT_EQ on the point count, and that macro can only be used in a function returning void. For that reason the movement flag is a reference parameter and not a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a mesh with the wrong point count would be reported, but the test would carry on past it.

A small FrameRange struct holds the first and last frame of a playback, gives the middle, and produces the text for --frames. It takes over the middle computation and the unused string from the old test. With 0 and 48, middle() gives 24 by integer division, exactly as the present expression does, so the full-range test looks at frames 0, 24 and 48 as before.

The new parameterised test plays two parts, first to middle and middle to last. For a 0 to 48 scene these are "0-24" and "24-48". Today no run in the suite passes either of these to flexhost for twist.json or the others. With the new test, the first part is checked at frames 0 and 24 and the second at frames 24 and 48. The second part is the interesting one, since it starts after the scene's first frame.

I check only the end frames of each half. Together they are the same three frames that the full-range test examines, so the expected values are the ones the full playback already has to meet. Adding the middle of each half would bring in frames such as 12 and 36, and a failure there could come from interpolation between keys rather than from partial playback. That is a separate question, and I prefer to keep this test about one thing.

The choice of frames also settles the movement check. A single half need not show a sample more than 0.05 away from its undeformed position, because an example might move mostly in the other half. So one flag collects the result over both halves, and expectReferencePoints only ever sets it to true. The full-range test requires movement at one of the same three frames, so the combined requirement asks for nothing new of the examples.

The test should also pin down which meshes are written. For each half I list the .obj files in its output folder and compare them with the names built from every object and every frame of the half. For one object called Tube and the part "0-24" that is 25 names, from Tube_0000.obj to Tube_0024.obj. A run that ignored --frames would write Tube_0025.obj as well, and it would fail here even though its points at the end frames were right. I restrict the list to .obj files because the saved scene lies in the same folder. Both lists are sorted, so neither directory order nor the order of the objects matters.

File names now come from one function, meshFileName, which formats the frame with the same four-digit pattern as before and appends it to the item name. The previous code wrote the complete name into a 64-character buffer, which would cut a long item name short. Now only the frame suffix goes through snprintf, and the item name is an ordinary string. The helpers use std::sort, std::snprintf and std::filesystem directly, so I include the headers for them instead of relying on other headers to bring them in.

In the Frames test I add Tube_0011.obj to the exact comparison, so that all three frames of that part are held against the full run. Each half gets its own output folder, named after its range, so the files of the first half cannot hide something missing from the second. A SCOPED_TRACE with the --frames text tells which half failed. The cost is two more flexhost runs per example, both without PNGs or a preview, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // flexhost on the examples: the meshes it writes are where the deformation
-// functions put the points, and the scene it saves gives the same meshes.
+// functions put the points, whether it plays the whole range or half of it,
+// and the scene it saves gives the same meshes.
 //
 // The expectation is computed without flexhost's scene building: a bare
 // simulated host holds only the items, each channel set from the scene file's
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -185,7 +189,72 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-class Examples : public ::testing::TestWithParam<const char*> {};
+// First and last frame of one playback, both included.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  // Integer division: a range of 0 to 48 gives 24.
+  int middle() const { return (first + last) / 2; }
+  // As --frames takes it: 10 and 12 give 10-12.
+  std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The file flexhost writes an item's mesh to: the item name and a four digit frame, as in
+// Tube_0024.obj.
+std::string meshFileName(const std::string& item, int frame) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%04d.obj", frame);
+  return item + suffix;
+}
+
+// The mesh files a playback of the range should write, sorted.
+std::vector<std::string> meshFilesFor(const std::vector<ObjectMesh>& meshes, const FrameRange& range) {
+  std::vector<std::string> names;
+  for (const ObjectMesh& object : meshes) {
+    for (int frame = range.first; frame <= range.last; ++frame) names.push_back(meshFileName(object.item, frame));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mesh files a folder holds, sorted; the saved scene beside them is left out.
+std::vector<std::string> meshFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".obj") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class Examples : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Holds the meshes in `out` against the reference at the given frames: each sampled point must
+  // lie within 1e-6 of it. movedSomewhere becomes true when a sample lies more than 0.05 from the
+  // undeformed mesh and is left alone otherwise, so one flag can serve several playbacks.
+  void expectReferencePoints(const SceneDescription& scene, const std::vector<ObjectMesh>& meshes,
+                             const std::filesystem::path& out, const std::vector<int>& frames,
+                             bool& movedSomewhere) {
+    for (const ObjectMesh& object : meshes) {
+      const std::size_t n = object.mesh.points.size();
+      // Six points spread over the mesh: n = 100 gives 0, 14, 33, 50, 66 and 99.
+      const std::vector<std::size_t> samples{0, n / 7, n / 3, n / 2, (2 * n) / 3, n - 1};
+      for (int frame : frames) {
+        const Mesh written = readObjFile(out / meshFileName(object.item, frame));
+        // The written mesh must have as many points as the source before the samples index it.
+        ASSERT_EQ(written.points.size(), n);
+        const std::vector<Vec3> expected = expectedPoints(scene, object, samples, frame);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+          const Vec3& got = written.points[samples[s]];
+          EXPECT_LT(distance(got, expected[s]), 1e-6)
+              << GetParam() << " " << object.item << " frame " << frame << " point " << samples[s];
+          // Measured against the undeformed mesh, to show the example really deforms something.
+          movedSomewhere = movedSomewhere || distance(got, object.mesh.points[samples[s]]) > 0.05;
+        }
+      }
+    }
+  }
+};
 
 // flexhost plays the whole range; at the first, middle and last frame each sampled point must lie
 // within 1e-6 of the reference, and at least one sample must move more than 0.05 from the
@@ -195,36 +264,15 @@
   const std::filesystem::path file = examplePath(GetParam());
   const SceneDescription scene = readSceneFile(file);
   const std::vector<ObjectMesh> meshes = loadSceneMeshes(scene);
-  // Integer division: a range of 0 to 48 gives 24.
-  const int middle = (scene.firstFrame + scene.lastFrame) / 2;
-  const std::string range = std::to_string(scene.firstFrame) + "-" + std::to_string(scene.lastFrame);
+  const FrameRange whole{scene.firstFrame, scene.lastFrame};
   const ProcessResult result =
       runFlexhost({"run", file.string(), "--out", (folder / "out").string(), "--no-png", "--no-preview"}, folder.path());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
 
   bool movedSomewhere = false;
-  for (const ObjectMesh& object : meshes) {
-    const std::size_t n = object.mesh.points.size();
-    // Six points spread over the mesh: n = 100 gives 0, 14, 33, 50, 66 and 99.
-    const std::vector<std::size_t> samples{0, n / 7, n / 3, n / 2, (2 * n) / 3, n - 1};
-    for (int frame : {scene.firstFrame, middle, scene.lastFrame}) {
-      char name[64];
-      // The item name and a four digit frame, as in Tube_0024.obj.
-      std::snprintf(name, sizeof name, "%s_%04d.obj", object.item.c_str(), frame);
-      const Mesh written = readObjFile(folder / "out" / name);
-      // The written mesh must have as many points as the source before the samples index it.
-      ASSERT_EQ(written.points.size(), n);
-      const std::vector<Vec3> expected = expectedPoints(scene, object, samples, frame);
-      for (std::size_t s = 0; s < samples.size(); ++s) {
-        const Vec3& got = written.points[samples[s]];
-        EXPECT_LT(distance(got, expected[s]), 1e-6)
-            << GetParam() << " " << object.item << " frame " << frame << " point " << samples[s];
-        // Measured against the undeformed mesh, to show the example really deforms something.
-        movedSomewhere = movedSomewhere || distance(got, object.mesh.points[samples[s]]) > 0.05;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReferencePoints(scene, meshes, folder / "out",
+                                                {whole.first, whole.middle(), whole.last}, movedSomewhere));
   EXPECT_TRUE(movedSomewhere) << "the example should deform its mesh";
 }
 
@@ -265,6 +313,32 @@
   EXPECT_GT(compared, 0u);
 }
 
+// flexhost plays each half of the range on its own. A half writes meshes for exactly its frames,
+// and at its two end frames the sampled points lie where the reference puts them. The second half
+// starts after the scene's first frame, where a spline without a rest frame rests.
+TEST_P(Examples, EachHalfOfTheRangeIsWhereTheDeformationPutsThePoints) {
+  TempFolder folder;
+  const std::filesystem::path file = examplePath(GetParam());
+  const SceneDescription scene = readSceneFile(file);
+  const std::vector<ObjectMesh> meshes = loadSceneMeshes(scene);
+  const int middle = FrameRange{scene.firstFrame, scene.lastFrame}.middle();
+
+  bool movedSomewhere = false;
+  for (const FrameRange& half : {FrameRange{scene.firstFrame, middle}, FrameRange{middle, scene.lastFrame}}) {
+    SCOPED_TRACE("--frames " + half.text());
+    // A folder for each half, so neither sees the other's files.
+    const std::filesystem::path out = folder / half.text();
+    const ProcessResult result = runFlexhost(
+        {"run", file.string(), "--frames", half.text(), "--out", out.string(), "--no-png", "--no-preview"},
+        folder.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(meshFilesIn(out), meshFilesFor(meshes, half));
+    ASSERT_NO_FATAL_FAILURE(expectReferencePoints(scene, meshes, out, {half.first, half.last}, movedSomewhere));
+  }
+  // Asked of both halves together: an example may move in one of them only.
+  EXPECT_TRUE(movedSomewhere) << "the example should deform its mesh in one of the halves";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Examples,
                          ::testing::Values("bend.json", "twist.json", "slide.json", "weightmap.json",
                                            "two_splines.json"),
@@ -291,7 +365,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Tube_0010.obj", "Tube_0011.obj", "Tube_0012.obj", "bend.json",
                                       "frame_0010.png", "frame_0011.png", "frame_0012.png", "preview.gif"}));
-  for (const char* name : {"Tube_0010.obj", "Tube_0012.obj"}) {
+  for (const char* name : {"Tube_0010.obj", "Tube_0011.obj", "Tube_0012.obj"}) {
     EXPECT_EQ(readObjFile(folder / "part" / name), readObjFile(folder / "all" / name)) << name;
   }
 }
